The device id tests ignore whether their own writes of the id file succeed. If such a write fails, the old file stays in place and the test can still pass without having tried the text it is meant to try. Failures are also hard to read: an empty id text leaves a blank trace, ids of 31 and 33 digits look alike, and a wrong language does not say which locale variables were in force. A failed write should fail the test, and a failed check should show the stored id, the engine's warnings or the locale settings behind it.

The id tests work by putting a text into `device_id`, making `Device` forget its cached id, and asking again. That only means something if the text really reaches the disk. `DataFolder::WriteFileAtomic` returns false on failure and leaves the old file untouched, yet both id tests drop that result. The weakness is therefore more than a poor message, because a failed write can leave a test green.

The trailing newline check shows it best. Just before it, the file holds the plain id. If writing `id + "\n"` fails, the file still holds the plain id, `Device::ResetForTests` clears the cache, and `UniqueId` reads back the same id. The expectation passes although no newline was ever parsed. With the result asserted, the same failure stops the test at the write.

The malformed texts have the same hole. If the write of "garbage" fails, there is probably no file yet, so a new id is made and stored and both checks pass. If a later write fails, the good id from the previous round is still there, and both checks pass again. I use `ASSERT_TRUE` for these writes instead of `EXPECT_TRUE`, because nothing after a failed write says anything about the text. Leaving the loop early is acceptable, since a folder that refuses one small file will probably refuse the next one too.

The second problem is what a failure prints. `SCOPED_TRACE(text)` shows the raw text, so the empty string gives a trace with no content, and the 31-digit and 33-digit texts can only be told apart by counting. A small `Describe` helper quotes the text through `::testing::PrintToString` and appends its length. The empty text then reads `""` with length 0, and the 33-digit text carries length 33. GoogleTest's printer also escapes a newline, which matters for the newline case. I use the same helper for the locale trace, where an empty locale would otherwise leave nothing to read.

`IsHexId` returns a plain bool today, so a failure says false and the caller streams the id after it. It does not say whether the length or a character is wrong. Returning `::testing::AssertionResult` keeps the condition exactly as it is, 32 characters from the lower-case hex set, but lets the predicate explain itself. An id of 31 digits reports length 31 instead of 32. A 32-character id starting with `A` reports that the character at index 0 is not a lower-case hex digit. Because the result already quotes the id, the callers no longer need to stream it.

The callers can then stream something more useful. When an id does not survive, I want to know what the file holds, where it lies and whether the engine complained. `IdState` collects the path, the described contents or a remark that the file is not readable, and the captured log lines. The engine's log level starts at Off in tests, so such warnings are normally dropped. `storetest::LogCapture` raises the level to Warning and keeps the lines for as long as it lives, which suits this purpose. I only print those lines and do not assert on them, because whether `Device` warns about a malformed file is not something these tests should fix in passing.

In the loop the capture belongs inside the body, so that a failure lists only the lines logged for its own text. The capture must not be a const object, since its sink appends to `lines` through `this`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the file an extra time. One limit follows from this: `IdState` shows the file as it is at the moment of failure, after `UniqueId` may have replaced it. The text originally written is therefore given by the trace in the malformed test, and is known from the code in the newline test.

The environment test has a similar gap. If `SystemLanguage` gives "Korean" where "French" is expected, the message contains only the two names. The answer depends on three variables that the test changes as it goes along. `LocaleEnvironment` prints `LC_ALL`, `LC_MESSAGES` and `LANG` in their order of precedence, and distinguishes an empty value from an unset one. For the last check it should show `LC_MESSAGES=unset` beside `LANG="ko_KR.UTF-8"`, which is enough to see whether the set-up or the lookup is wrong.

I considered putting all of this into the fixture's tear-down, printing the state whenever a test has failed. By then the loop has moved on and the scoped variables have been restored, so the output would describe the wrong moment. Attaching the state to each check is a little more text but is accurate.

No existing expectation is loosened. The only new conditions are the two write assertions, and these should hold wherever the temporary folder is writable, including for the empty text, which is still an ordinary write of zero bytes.

@@ -7,6 +7,10 @@
 #include "engine/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "engine/DataFolder.h"
@@ -28,21 +32,54 @@
   storetest::TempFolder dir;
 };
 
-bool IsHexId(const std::string& id) {
-  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Quotes the text and gives its length, so an empty text, a newline or one digit too many shows.
+std::string Describe(const std::string& text) {
+  return ::testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
+// Says which part of the form is broken, the length or a character.
+::testing::AssertionResult IsHexId(const std::string& id) {
+  if (id.size() != 32) return ::testing::AssertionFailure() << Describe(id) << " instead of 32";
+  const auto bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << Describe(id) << ", no lower-case hex digit at index " << bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed id check: the stored file as it is now and what the engine logged.
+std::string IdState(const storetest::LogCapture& log) {
+  const std::optional<std::string> stored = DataFolder::ReadFile("device_id");
+  std::string state = "device_id in " + DataFolder::Path().string() + ": ";
+  state += stored ? Describe(*stored) : "not readable";
+  for (const std::string& line : log.lines) state += "\nengine log: " + line;
+  return state;
+}
+
+// For the message of a failed language check: the variables that decide, highest rank first.
+std::string LocaleEnvironment() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    text += std::string(name) + "=" + (value != nullptr ? ::testing::PrintToString(std::string(value)) : "unset") + "\n";
+  }
+  return text;
 }
 
 TEST_F(DeviceTest, IdIsStoredAndSurvivesRestart) {
+  storetest::LogCapture log;
   const std::string id = Device::UniqueId();
-  EXPECT_TRUE(IsHexId(id)) << id;
-  EXPECT_EQ(DataFolder::ReadFile("device_id"), id);
+  EXPECT_TRUE(IsHexId(id)) << IdState(log);
+  EXPECT_EQ(DataFolder::ReadFile("device_id"), id) << IdState(log);
   // Stands in for a restart: the next call must read the file again to give the same id.
   Device::ResetForTests();
-  EXPECT_EQ(Device::UniqueId(), id);
+  EXPECT_EQ(Device::UniqueId(), id) << IdState(log);
 
-  DataFolder::WriteFileAtomic("device_id", id + "\n");  // a trailing newline is tolerated
+  // A trailing newline is tolerated. The write is checked because the old file, left in place by a
+  // failed one, would give the same id.
+  ASSERT_TRUE(DataFolder::WriteFileAtomic("device_id", id + "\n")) << IdState(log);
   Device::ResetForTests();
-  EXPECT_EQ(Device::UniqueId(), id);
+  EXPECT_EQ(Device::UniqueId(), id) << IdState(log);
 }
 
 TEST_F(DeviceTest, MalformedIdFileGetsNewId) {
@@ -51,13 +88,15 @@
   const std::string bad[] = {"garbage", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
                              "0123456789abcdef0123456789abcdef0", ""};
   for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
-    DataFolder::WriteFileAtomic("device_id", text);
+    SCOPED_TRACE("written " + Describe(text));
+    storetest::LogCapture log;  // one per text, so a failure lists only the lines of its own text
+    // Without the bad text on disk the good id of the round before would pass the checks below.
+    ASSERT_TRUE(DataFolder::WriteFileAtomic("device_id", text)) << IdState(log);
     Device::ResetForTests();
     const std::string id = Device::UniqueId();
-    EXPECT_TRUE(IsHexId(id)) << id;
+    EXPECT_TRUE(IsHexId(id)) << IdState(log);
     // The new id replaces the bad text on disk; otherwise the id would change at each start.
-    EXPECT_EQ(DataFolder::ReadFile("device_id"), id);
+    EXPECT_EQ(DataFolder::ReadFile("device_id"), id) << IdState(log);
   }
 }
 
@@ -98,7 +137,7 @@
       {"fil_PH", "Unknown", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE("locale " + Describe(c.locale));
     Device::SetLanguageOverride(c.locale);
     EXPECT_EQ(Device::SystemLanguage(), c.name);
     EXPECT_EQ(Device::SystemLanguageCode(), c.code);
@@ -111,13 +150,13 @@
   storetest::ScopedEnv lang("LANG", "ko_KR.UTF-8");
   // LC_MESSAGES outranks LANG, so French wins over Korean. The variables are read at each call, so
   // no reset is needed between the checks.
-  EXPECT_EQ(Device::SystemLanguage(), "French");
+  EXPECT_EQ(Device::SystemLanguage(), "French") << LocaleEnvironment();
   {
     storetest::ScopedEnv allC("LC_ALL", "C");  // "C" decides too, it does not fall through
-    EXPECT_EQ(Device::SystemLanguage(), "English");
+    EXPECT_EQ(Device::SystemLanguage(), "English") << LocaleEnvironment();
   }
   storetest::ScopedEnv noMessages("LC_MESSAGES", nullptr);
-  EXPECT_EQ(Device::SystemLanguage(), "Korean");
+  EXPECT_EQ(Device::SystemLanguage(), "Korean") << LocaleEnvironment();
 }
 
 }  // namespace
